The round-trip tests compare only a total number of queries. When the total is off, the failure shows two numbers and nothing about which queries were sent, so finding the extra one means instrumenting the store by hand. A run that swaps one whole-kind read for one query of a single module also passes unnoticed. Make these tests show the SQL behind a wrong total, and for the dictionary site the queries by which the two runs differ. The kind runs should also check how many of their queries read the whole kind, and that none of those is repeated.

The store that the round-trip tests attach wraps the real one and increments an int in both `Select` and `Open`. The SQL text passes through its hands as the `sql` argument, but only the count survives. At the end the kind runs have one comparison, `EXPECT_EQ(queries, c.queries)`, and the site test has `EXPECT_EQ(queries[0], queries[1])`.

This has two consequences. The first concerns diagnosis: a failure says something like 15 against 14, and whoever reads it has to add printing to the store and run again before learning which query is new. The second concerns strength: a total cannot tell one composition from another with the same sum.

The case `CodesThatMayFindAnother` shows the second point well. It expects `1 + 6 * 2 + 1`, which is 14: one read of the kind's functions, then the queries for six functions one by one. A run that sends three whole-kind queries and eleven narrower ones also gives 14, and the present check accepts it, although it reads the kind in a quite different way from the one the case describes.

The information is already at the right spot, so the store should keep it. I replace the int with a vector of the SQL texts in the order they arrive, and rename the class to `RecordingStore` because counting is no longer its job. The count is then simply the size of the vector, so the existing totals can be compared exactly as before. A streamed query still enters once, when `Open` is called, and not once per row.

To tell whole-kind queries from the others I need a mark in the text. The headers provide one: the whole-kind queries select `CaptionModuleKey()` as their last column, and the queries of a single module or function have no use for it. `WholeKind` therefore keeps the texts that contain this caption. The alternative is to compare each text with `FosKindFunctionsQuery()` and its siblings, but that ties the test to the text being sent unaltered, character for character. The caption is the property that matters, since it is what lets a run split rows by module.

That mark is an assumption, and a silent one would be dangerous: if a module's own query ever selected the key, the split would be wrong without any explanation. So a separate test pins it. All six whole-kind texts must pass through `WholeKind` unchanged, and the single-function, per-function parameter, padded-codes, module function and module parameter queries must all be filtered out. If that test fails, the cause is plain before anyone studies the round trips.

In `RoundTrips` the expected share goes into a new member, `whole`, with a default of 3: the functions, the request parameters and the answer parameters of the kind. Only the run that goes function by function departs from this, so it states 1. The default leaves the remaining cases as they are, and an aggregate with a default member initializer still accepts the shorter lists. Both counts become `size_t`, because they are now compared with `size()` and a signed operand would invite a sign-comparison warning.

With the same 14-query case, the new checks behave as follows. The intended run gives `sent.size()` 14 and `whole.size()` 1, and both comparisons hold. The imagined run with three whole-kind queries still gives 14 for the first comparison but 3 for the second, so it now fails and lists all fourteen texts. A third check puts the whole-kind texts into a `std::set` and compares sizes, so a run that opens one of them twice is caught even if another is missing and the share still adds up.

That uniqueness check holds only because of the order in which the modules are asked for. `KindRows` documents that a module below one asked before opens its query again. The vector in this test starts at 7 or 8, continues with 99 and then rises from 100, so it is ascending and no reopening is due. A case with a descending order would need its own expectation, and I add none here.

For the site test a full listing would probably be long and hard to compare by eye, so the message shows the difference instead. `Beyond` sorts both lists and applies `std::set_difference`, which respects multiplicity: if the small database gives A, B and the larger one A, B, B, the result is a single B. That is exactly the query that grew. The message shows both directions, since a total can also be wrong because something went missing.

I leave the site's condition itself as a comparison of totals. It would be tempting to require the two lists to be equal, but a page query may legitimately carry an id or some other text that depends on the data, and I would have to check that first. The total is what the test promises, and the texts serve to explain a mismatch.

The texts are GBK, as the captions in the select lists are, so `Told` converts each one with `ff::test::U` before it goes into a message. It then turns carriage returns, line feeds and tabs into blanks so that each query takes one numbered line. I deliberately do not squeeze runs of blanks. A function code may differ from another only in its trailing blanks, and squeezing `'ADD_USER   '` would hide the very thing that makes two queries different.

There is a small lifetime matter. The store holds a reference to the list and lives until the connection is released, which is probably in the destructor of `TestDatabase`. In the kind runs I therefore declare `sent` before `db`, so that the list outlives the store. With an int, a late write would most likely have passed unnoticed, whereas with a vector it could crash. The site test already declares its array outside the loop that makes the databases, so it needs no such move.

What remains to verify when this runs is mostly the split itself: that the tie cases still read three whole-kind queries beside their fall-back, which is what the total and the documented behaviour of `KindRows` imply. No existing expectation is loosened. The totals stay as they stand, the program under test is untouched, and the only new dependencies are the standard headers `<algorithm>`, `<iterator>` and `<set>`.

@@ -1,7 +1,11 @@
 // A run over a kind reads its rows with a few queries, yet each module gets
 // the bytes of its own and of the function-by-function queries: on random
-// databases whose order or match depends on the comparison; round trips counted.
+// databases whose order or match depends on the comparison; round trips
+// counted, and told by their queries when a count is off.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,21 +31,56 @@
 
 using ff::test::TestDatabase;
 
-// Counts the queries that reach the database (a streamed one once).
-class CountingStore : public ff::DbStore {
+// The SQL texts of queries (GBK).
+using Queries = std::vector<std::string>;
+
+// Keeps the text of each query that reaches the database, in order (a streamed one once).
+class RecordingStore : public ff::DbStore {
  public:
-  CountingStore(std::unique_ptr<ff::DbStore> inner, int& count) : inner_(std::move(inner)), count_(count) {}
+  RecordingStore(std::unique_ptr<ff::DbStore> inner, Queries& sent) : inner_(std::move(inner)), sent_(sent) {}
   bool Select(const std::string& sql, CStdRecord& record, std::string& error) override {
-    return ++count_, inner_->Select(sql, record, error);
+    sent_.push_back(sql);
+    return inner_->Select(sql, record, error);
   }
   std::unique_ptr<ff::RowCursor> Open(const std::string& sql, std::string& error) override {
-    return ++count_, inner_->Open(sql, error);
+    sent_.push_back(sql);
+    return inner_->Open(sql, error);
   }
 
  private:
   std::unique_ptr<ff::DbStore> inner_;
-  int& count_;
+  Queries& sent_;
 };
+
+// Those of `sent` that read every module of a kind at once: they select the module key.
+Queries WholeKind(const Queries& sent) {
+  Queries whole;
+  std::copy_if(sent.begin(), sent.end(), std::back_inserter(whole), [](const std::string& sql) {
+    return sql.find(ff::res::fn::CaptionModuleKey()) != std::string::npos;
+  });
+  return whole;
+}
+
+// What `sent` holds beyond `base`, sorted; a query sent twice more is there twice.
+Queries Beyond(Queries sent, Queries base) {
+  std::sort(sent.begin(), sent.end());
+  std::sort(base.begin(), base.end());
+  Queries more;
+  std::set_difference(sent.begin(), sent.end(), base.begin(), base.end(), std::back_inserter(more));
+  return more;
+}
+
+// The queries for a failure's message (UTF-8), numbered, one a line. Runs
+// of blanks stay: a code may differ from another in nothing else.
+std::string Told(const Queries& queries) {
+  std::string text;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    std::string line = ff::test::U(queries[i]);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    text += "\n  " + std::to_string(i + 1) + ": " + line;
+  }
+  return text;
+}
 
 // Both files of every module of `modules`, read the run's way (`kind`) or each module's own way.
 std::vector<CCodeMaker::ModuleTexts> MakeAll(CCodeMaker& maker, bool bls, const std::vector<long>& modules, bool kind) {
@@ -112,24 +151,29 @@
   const char* sql;
   bool bls;
   int more;
-  int queries;
+  size_t queries;
+  size_t whole = 3;  // of these, the ones over the whole kind: functions, request, answer
 };
 
 class KindRunRoundTrips : public ::testing::TestWithParam<RoundTrips> {};
 
 TEST_P(KindRunRoundTrips, AreAConstantForTheKindPlusTheFallBacksOfModulesTheDatabaseCouldTellApart) {
   const RoundTrips& c = GetParam();
+  Queries sent;  // outlives the store that fills it
   TestDatabase db(ff::test::ReadFile(FF_SOURCE_DIR "/tests/modulecode/function_db.sql") + c.sql + PlainModules(c.more));
   std::string error;
   auto store = ff::OpenSqliteStore(db.path(), error);
   ASSERT_TRUE(store) << error;
-  int queries = 0;
-  g_pConfigDB->Attach(std::make_unique<CountingStore>(std::move(store), queries));
+  g_pConfigDB->Attach(std::make_unique<RecordingStore>(std::move(store), sent));
   std::vector<long> modules = {c.bls ? 8L : 7L, 99};  // 99: no functions
   for (int m = 0; m < c.more; ++m) modules.push_back(100 + m);
   CCodeMaker maker;
   MakeAll(maker, c.bls, modules, true);
-  EXPECT_EQ(queries, c.queries);
+  const Queries whole = WholeKind(sent);
+  EXPECT_EQ(sent.size(), c.queries) << "sent:" << Told(sent);
+  EXPECT_EQ(whole.size(), c.whole) << "sent:" << Told(sent);
+  // The modules ascend, so no query over the kind is opened again.
+  EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size()) << "whole kind:" << Told(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,14 +195,14 @@
         // answer parameters where the text needs them.
         RoundTrips{"CodesThatMayFindAnother",
                    "INSERT INTO T161 (ID, F1, F2, F3, F5, F7, F14) VALUES (16, 2006, 'query_user', 'x', 1, 8, 0);",
-                   true, 0, 1 + 6 * 2 + 1}),
+                   true, 0, 1 + 6 * 2 + 1, 1}),  // whole: the kind's functions alone
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dictionary site reads the parameters a kind at a time too: 40
 // modules more of functions cost it no query more.
 TEST(SiteRoundTrips, DoNotGrowWithTheModules) {
   ff::test::SettingsSandbox settings;
-  int queries[2] = {};
+  Queries sent[2];
   for (int more : {0, 40}) {
     std::string modules;
     for (int m = 0; m < more; ++m) modules += "INSERT INTO T158 VALUES (" + std::to_string(100 + m) + ", 'm', 'M');";
@@ -168,13 +212,30 @@
     std::string error;
     auto store = ff::OpenSqliteStore(db.path(), error);
     ASSERT_TRUE(store) << error;
-    g_pConfigDB->Attach(std::make_unique<CountingStore>(std::move(store), queries[more > 0]));
+    g_pConfigDB->Attach(std::make_unique<RecordingStore>(std::move(store), sent[more > 0]));
     ff::test::TempDir out;
     ff::site::SiteOptions options;
     options.folder = out / "site";
     ff::site::MakeDictionarySite(options);
   }
-  EXPECT_EQ(queries[0], queries[1]);
+  EXPECT_EQ(sent[0].size(), sent[1].size()) << "only with the modules more:" << Told(Beyond(sent[1], sent[0]))
+                                            << "\nonly without them:" << Told(Beyond(sent[0], sent[1]));
+}
+
+// What WholeKind tells the queries of a run apart by.
+TEST(ModuleQueries, OnlyTheKindQueriesHoldTheModuleKey) {
+  namespace fn = ff::res::fn;
+  const Queries whole = {fn::FosKindFunctionsQuery(), fn::FosKindRequestQuery(), fn::FosKindAnswerQuery(),
+                         fn::BlsKindFunctionsQuery(), fn::BlsKindRequestQuery(), fn::BlsKindAnswerQuery()};
+  EXPECT_EQ(whole.size(), WholeKind(whole).size()) << "without the key:" << Told(Beyond(whole, WholeKind(whole)));
+  Queries own = {fn::FosSingleQuery(),  fn::FosRequestQuery(), fn::FosAnswerQuery(), fn::FosUnfoundPaddedCodesQuery(),
+                 fn::BlsSingleQuery(),  fn::BlsRequestQuery(), fn::BlsAnswerQuery(), fn::BlsUnfoundPaddedCodesQuery()};
+  for (bool bls : {false, true}) {
+    own.push_back(ff::code::ModuleFunctionsQuery(ff::test::KindOf(bls), 7));
+    for (bool answers : {false, true})
+      own.push_back(ff::code::ModuleParametersQuery(ff::test::KindOf(bls), answers, 7));
+  }
+  EXPECT_TRUE(WholeKind(own).empty()) << "with the key:" << Told(WholeKind(own));
 }
 
 TEST(ModuleQueries, TheKindQueriesSelectTheColumnsOfTheModuleAndFunctionQueries) {
